Scenario rows in the CIDManager tests can only allocate, reserve and free, and the used list is compared once the row has finished. A row cannot ask whether an id counts as used between two steps, nor save and reload the manager midway and carry on. A mistyped step letter is also skipped silently, so its row can pass without doing what it says. Rows should be able to express both kinds of step, and an unknown letter should fail. Add cases for IsUsed after allocating, reserving, freeing and loading, including a truncated load.

RunOps is the small interpreter behind the scenario table, and at present its switch knows three letters: 'A' allocates and compares the returned id, 'R' reserves, and 'F' frees. Only 'A' checks anything. The other two change the manager, and their effect shows up later, either in the next allocated id or in the list compared when the row is over.

That leaves IsUsed out of the table altogether. The manager answers this question through its own public method, and a correct list from GetUsed does not prove that IsUsed reads that list properly. If IsUsed always answered false, a row made of the present three letters could not notice, because none of them calls it.

The second gap is persistence in the middle of a run. A manager that is loaded from an image has to continue as the saved one would have done: gaps are filled first, reserved ids are skipped, and a full range stays full. These are the same properties that the table already describes for a manager that was never saved, so the table is the natural place to state them.

The switch also has no default branch. A row with a letter that RunOps does not know does nothing at that step and reports nothing. With three letters this is a minor risk, but each further letter makes a slip more likely, and a skipped check looks exactly like a passed one. I therefore want an unknown kind to call ADD_FAILURE with the step number.

I add three letters. 'U' expects IsUsed to be true for the value, 'N' expects it to be false, and 'S' saves the manager and goes on with a reloaded one. I prefer two letters for the question to one letter with an extra expected field, because Op then keeps its two members and the existing rows stay as they are. A failed 'U' or 'N' reports both the step and the id.

For 'S' the value would otherwise be idle, so I let it state how many used ids the image holds. With an empty extra list, an image consists of a count, the ids and a second count, each four bytes long. The expected size is therefore the number of ids plus two, times four. This check catches a freed id that is still written, even if loading happened to hide it.

The reload goes into a fresh manager built from GetFirst and GetCount, which is then assigned back to the one that RunOps works on. Loading into the same object would be shorter, but then a Load that read the image to its end and stored nothing would leave the old list in place and the row would still pass. A fresh manager starts empty, so whatever it knows has come from the image. CIDManager holds only integers and vectors, so its implicit copy assignment is enough.

Take a row on the range that starts at 1 with ten ids: allocate 1, 2 and 3, free 2, then 'S' with the value 2. The used ids are 1 and 3, so the image has (2 + 2) * 4 = 16 bytes. After the reload, 'N' on 2 and 'U' on 3 hold, the next allocation gives 2, and the one after it gives 4. Under the present switch, the 'S', 'N' and 'U' steps of such a row would simply be skipped, and it would still pass on the unsaved manager.

A shorter example shows the danger of the silent skip. Suppose a row on (0, 3) allocates 0 and then says 'N' with 0, which is wrong because 0 is in use. Today that step matches no case, the final list is {0}, and the row passes. With the new branch, IsUsed(0) is true, EXPECT_FALSE fails, and the message names step 1 and id 0.

The new rows need care about what the class really promises. I keep 'U' and 'N' to ids inside an ordinary range or below first, where the header says that nothing is ever recorded. For ids past the end, and for ranges whose end wraps around, I would have to rely on details of IsUsed that I have not checked, so the new rows make no claim about them. The 'S' rows likewise use only ordinary ranges and ids within them.

Single questions suit a row, but a larger list needs a sweep. A helper that collects the ids of an interval for which IsUsed is true gives a vector that can be compared directly, and a mismatch then prints the ids themselves. In the test with a thousand ids, every third id from 1099 down to 100 is freed. Those 334 ids all leave remainder 1 when divided by 3, so the other 666 must be found, while 99 must not be found because it lies below first.

In the Load table I ask IsUsed about each id that a row expects to be used, including the rows where loading fails partway. I do not sweep there, because some rows carry extra entries, and whether IsUsed should look at the extra list is a separate question. Rows that expect an empty used list gain nothing from this loop, so a replaced list needs a test of its own.

That test allocates 1 and 2 and then loads an image with the ids 4 and 2. Afterwards the sweep must give {2, 4}, so the old 1 is gone, and the next two allocations must be 1 and 3. A second test loads {3, 8, 6}, which promises three ids but holds only two. Load returns false, yet 6 and 8 remain used, and freeing 8 and allocating 1 must still work on what was read.

The comment at the head of the file and the one above Op both describe what a row can do, so they have to mention the new steps. The change is confined to tests: it needs no new include, since the maker, the analyser and the gtest macros are already in use, and the manager itself is not touched. What these checks pin down is that the answers of IsUsed, the allocated ids and the saved image agree with one another at the points where a row asks.

@@ -1,9 +1,10 @@
 /*
  * Checks how CIDManager hands out, reserves and frees the numbers of a range, and how its lists
  * pass through a file image. RunOps plays each scenario row on a fresh manager, and the used list
- * is then compared in order. Save writes into a CFileImageMaker, and Load reads such bytes through
- * a CFileImageAnalyser; Image builds them by hand, so that disordered and truncated data can be
- * fed in too.
+ * is then compared in order. A row can also ask IsUsed between its steps, or save the manager and
+ * go on with a fresh one that loaded the image. Save writes into a CFileImageMaker, and Load reads
+ * such bytes through a CFileImageAnalyser; Image builds them by hand, so that disordered and
+ * truncated data can be fed in too.
  */
 #include "foundation/common/idmanager.h"
 
@@ -20,7 +21,9 @@
 using common::CIDManager;
 
 // One step of a scenario: 'A' allocates and expects `value`, 'R' reserves `value`,
-// 'F' frees `value`.
+// 'F' frees `value`. 'U' expects IsUsed(`value`) to be true, 'N' expects it to be false.
+// 'S' saves the manager, expects `value` used ids in the image, and goes on with a fresh manager
+// of the same range that has loaded it.
 struct Op {
     char kind;
     int32_t value;
@@ -32,6 +35,29 @@
     std::vector<Op> ops;
     std::vector<int32_t> usedAfter;
 };
+
+// The ids of first .. last for which IsUsed answers true, in ascending order. last must be below
+// INT_MAX, or the loop would not end.
+std::vector<int32_t> UsedBetween(const CIDManager& m, int32_t first, int32_t last) {
+    std::vector<int32_t> found;
+    for (int32_t id = first; id <= last; ++id)
+        if (m.IsUsed(id)) found.push_back(id);
+    return found;
+}
+
+// Replaces m by a fresh manager of the same range that has loaded what m saves, so that nothing but
+// the image can carry the ids over. The image must hold `ids` used ids and an empty extra list: two
+// counts and the ids, all int32.
+void SaveAndReload(CIDManager& m, int32_t ids) {
+    fileimage::CFileImageMaker maker;
+    ASSERT_TRUE(m.Save(maker));
+    EXPECT_EQ(maker.GetSize(), (static_cast<size_t>(ids) + 2) * sizeof(int32_t));
+    CIDManager loaded(m.GetFirst(), m.GetCount());
+    fileimage::CFileImageAnalyser reader(maker.GetData());
+    ASSERT_TRUE(loaded.Load(40, reader));
+    EXPECT_TRUE(reader.IsEnd());
+    m = loaded;
+}
 
 // A wrong id is reported with its zero-based step and the run goes on, so later steps then work on
 // a state the row did not plan for; read the first failure first.
@@ -42,6 +68,15 @@
         case 'A': EXPECT_EQ(m.Allocate(), op.value) << "step " << i; break;
         case 'R': m.Reserve(op.value); break;
         case 'F': m.Free(op.value); break;
+        case 'U': EXPECT_TRUE(m.IsUsed(op.value)) << "step " << i << ", id " << op.value; break;
+        case 'N': EXPECT_FALSE(m.IsUsed(op.value)) << "step " << i << ", id " << op.value; break;
+        case 'S': {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            SaveAndReload(m, op.value);
+            break;
+        }
+        // A mistyped letter must not pass as a step that was checked.
+        default: ADD_FAILURE() << "step " << i << " has the unknown kind " << op.kind; break;
         }
     }
 }
@@ -62,6 +97,37 @@
          10,
          {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'F', 4}, {'F', 2}, {'A', 2}, {'A', 4}, {'A', 5}},
          {1, 2, 3, 4, 5}},
+        {"IsUsed follows allocate and free",
+         0,
+         3,
+         {{'N', 0}, {'A', 0}, {'U', 0}, {'N', 1}, {'A', 1}, {'U', 1}, {'F', 0}, {'N', 0}, {'U', 1}, {'A', 0}},
+         {0, 1}},
+        {"IsUsed follows reserve", 10, 5, {{'R', 12}, {'U', 12}, {'N', 11}, {'N', 13}, {'F', 12}, {'N', 12}}, {}},
+        {"an id below first is not used", 10, 5, {{'N', 9}, {'R', 9}, {'N', 9}, {'N', INT_MIN}}, {}},
+        {"an ignored free leaves the used id alone", 10, 5, {{'A', 10}, {'F', 11}, {'U', 10}, {'N', 11}}, {10}},
+        // The manager is saved and reloaded in the middle of its work and must carry on as if
+        // nothing had happened.
+        {"an untouched manager through an image", 0, 3, {{'S', 0}, {'N', 0}, {'A', 0}, {'U', 0}}, {0}},
+        {"a gap survives the image",
+         1,
+         10,
+         {{'A', 1}, {'A', 2}, {'A', 3}, {'F', 2}, {'S', 2}, {'N', 2}, {'U', 3}, {'A', 2}, {'A', 4}},
+         {1, 2, 3, 4}},
+        {"a reserved id survives the image",
+         0,
+         5,
+         {{'R', 2}, {'S', 1}, {'U', 2}, {'A', 0}, {'A', 1}, {'A', 3}},
+         {0, 1, 2, 3}},
+        {"a full range is still full after the image",
+         0,
+         3,
+         {{'A', 0}, {'A', 1}, {'A', 2}, {'S', 3}, {'A', -1}, {'F', 1}, {'A', 1}, {'A', -1}},
+         {0, 1, 2}},
+        {"two images in one run",
+         5,
+         4,
+         {{'A', 5}, {'S', 1}, {'A', 6}, {'F', 5}, {'S', 1}, {'N', 5}, {'U', 6}, {'A', 5}, {'A', 7}},
+         {5, 6, 7}},
         // Ids at or above end are recorded like script-chosen numbers; they never take the
         // place of an id of the range, and the range still fills up exactly.
         {"ids beyond end are kept apart",
@@ -136,6 +202,12 @@
     // Frees 334 ids from the top down: 1099, 1096 and so on to 100. Allocate must give them back
     // from the smallest up, whatever the order of the frees.
     for (int32_t id = 1099; id >= 100; id -= 3) m.Free(id);
+    // The freed ids all leave 1 when divided by 3, so IsUsed must be true for the other 666. The
+    // sweep starts at 99, which lies below first and must not turn up.
+    std::vector<int32_t> kept;
+    for (int32_t id = 100; id <= 1099; ++id)
+        if (id % 3 != 1) kept.push_back(id);
+    EXPECT_EQ(UsedBetween(m, 99, 1099), kept);
     std::vector<int32_t> again;
     // -1 can end the loop because it lies outside this range and so is no valid id here.
     for (int32_t id; (id = m.Allocate()) != -1;) again.push_back(id);
@@ -224,6 +296,7 @@
         fileimage::CFileImageAnalyser reader(bytes);
         EXPECT_EQ(m.Load(c.version, reader), c.ok);
         EXPECT_EQ(m.GetUsed(), c.used);
+        for (int32_t id : c.used) EXPECT_TRUE(m.IsUsed(id)) << "id " << id;
         EXPECT_EQ(m.GetExtra(), c.extra);
         EXPECT_EQ(reader.GetPosition(), c.bytesRead);
     }
@@ -244,4 +317,34 @@
     EXPECT_EQ(m.GetUsed(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+// Load replaces the used list, so IsUsed must forget the old ids too: 1 is used before the load and
+// free after it, while 4 is used only because the image says so.
+TEST(IDManager, IsUsedAnswersFromTheLoadedList) {
+    CIDManager m(1, 10);
+    m.Allocate();  // 1
+    m.Allocate();  // 2
+    EXPECT_EQ(UsedBetween(m, 0, 10), (std::vector<int32_t>{1, 2}));
+    const std::vector<uint8_t> bytes = Image({2, 4, 2, 0});
+    fileimage::CFileImageAnalyser reader(bytes);
+    ASSERT_TRUE(m.Load(40, reader));
+    EXPECT_EQ(UsedBetween(m, 0, 10), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(m.Allocate(), 1);
+    EXPECT_EQ(m.Allocate(), 3);
+    EXPECT_EQ(UsedBetween(m, 0, 10), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The image promises three ids and holds two. The load fails, yet the manager must go on working
+// with the two ids it has read.
+TEST(IDManager, ManagerStaysUsableAfterATruncatedLoad) {
+    CIDManager m(1, 10);
+    m.Allocate();  // 1
+    const std::vector<uint8_t> bytes = Image({3, 8, 6});
+    fileimage::CFileImageAnalyser reader(bytes);
+    ASSERT_FALSE(m.Load(40, reader));
+    EXPECT_EQ(UsedBetween(m, 0, 10), (std::vector<int32_t>{6, 8}));
+    m.Free(8);
+    EXPECT_EQ(m.Allocate(), 1);
+    EXPECT_EQ(UsedBetween(m, 0, 10), (std::vector<int32_t>{1, 6}));
+}
+
 }  // namespace
